The importer tests check carriage-return line ends with a hand-written text, but no case takes a file the program exported itself, changes its line ends and reads it back. Mail and editors rewrite line ends, so such a file should load with LF, CR or CR LF. Please cover this: the network must come back with the same node and link counts, pipe length and diameters, and node demand.

CarriageReturnAloneEndsLines builds a small text by hand, copies it into mac, turns each '\n' into '\r' in a loop and imports the result. That pins down how the importer splits lines, but only for text a test author typed. A file the program writes probably also carries a header line naming its units in GBK text, and may hold sections the hand-written text lacks. That is the file a user sends by mail or opens in another editor, so it is the one whose line ends get rewritten.

The loop in that test swaps one character for another in place, so it cannot produce CR LF, which needs two characters. It also assumes that the input has bare LF ends: given "END\r\n" it yields "END\r\r", which is an extra blank line rather than a clean CR file. I therefore want a small helper, WithLineEnds, that takes the text and the wanted line end. It drops '\r' and writes the chosen end for each '\n'. "END\r\n" with "\r" then becomes "END\r", and "END\n" with "\r\n" becomes "END\r\n". Working on single bytes is safe for GBK, because neither byte of a double-byte character can be 0x0D or 0x0A.

The existing carriage-return case can use the same helper. Its text has only LF ends, so WithLineEnds(text, "\r") gives exactly the string the loop gives, and the checks after the import keep their meaning. Leaving the loop beside the helper would mean two ways of doing one conversion. I considered adding a CR LF variant of the hand-written text instead, but that would still say nothing about exported files.

The new case imports two nodes and one pipe, exports them once, and reads the export back for each of "\n", "\r" and "\r\n". TextExchange::Import requires a fresh document, so doc.Reset() runs before each reading. Without it, a reading could meet the objects of the previous one. The export is taken before the loop, so each pass starts from the same bytes and not from the result of the pass before.

The pipe is written with length 1500 and diameters 300 and 290, so it should come back as 1500.0, 0.3 and 0.29 in base units. The two diameters differ on purpose, so a shifted column would show. J2's demand of 2.5 l/s should return as 0.0025. I compare it with a tolerance of 1e-12, since it passes through a unit conversion in both directions. The counts are ASSERT checks, because Pipe("P1") probably dereferences whatever the lookup returns and a missing pipe would crash the test instead of failing it. A SCOPED_TRACE with the printed line end tells which of the three variants broke.

@@ -57,6 +57,19 @@
                               "\t流量单位:" + flow + "\n")
         .Bytes();
 }
+
+// `text`, whose lines end in LF or CR LF, with `end` after each line instead.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
 }   // namespace
 
 TEST_F(TextImporterTest, NonFiniteNumbersAreRefusedNamingLineAndField)
@@ -95,14 +108,28 @@
     EXPECT_EQ(doc.GetNetwork().NodeCount(), 1);
 }
 
+// Mail and editors rewrite the line ends of a file the program exported.
+TEST_F(TextImporterTest, ExportedFileReadsBackWithOtherLineEnds)
+{
+    Import(kNodes + "BEGIN PIPE\nP1\tJ1\tJ2\t1500\t300\t290\t0\t0\t100\t2\nEND\n");
+    const std::string exported = Export();
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        doc.Reset();
+        Import(WithLineEnds(exported, end));
+        ASSERT_EQ(doc.GetNetwork().NodeCount(), 2);
+        ASSERT_EQ(doc.GetNetwork().LinkCount(), 1);
+        EXPECT_DOUBLE_EQ(Pipe("P1").PipeLength, 1500.0);
+        EXPECT_DOUBLE_EQ(Pipe("P1").PipeDiam, 0.3);
+        EXPECT_DOUBLE_EQ(Pipe("P1").PipeInDiam, 0.29);
+        EXPECT_NEAR(doc.GetNetwork().FindNode("J2")->NodeFlow, 0.0025, 1e-12);
+    }
+}
+
 TEST_F(TextImporterTest, CarriageReturnAloneEndsLines)
 {
-    std::string text = kNodes + "BEGIN PIPE\nP1\tJ1\tJ2\t100\t300\t300\t0\t0\t100\t2\nEND\n";
-    std::string mac = text;
-    for (char& c : mac)
-        if (c == '\n')
-            c = '\r';
-    Import(mac);
+    const std::string text = kNodes + "BEGIN PIPE\nP1\tJ1\tJ2\t100\t300\t300\t0\t0\t100\t2\nEND\n";
+    Import(WithLineEnds(text, "\r"));
     EXPECT_EQ(doc.GetNetwork().NodeCount(), 2);
     EXPECT_EQ(doc.GetNetwork().LinkCount(), 1);
     EXPECT_DOUBLE_EQ(Pipe("P1").PipeDiam, 0.3);
